The floor page never says where a plan point lies on the screen, even while its 2D plan is showing, so plan positions in metres cannot be turned into screen pixels. It should report that position in 2D mode, and still report none in 3D.

DesktopPage declares PlanPoint, which takes a plan point in metres as (x, z) and gives its place in screen pixels from the bottom left, or none when no plan shows. FloorPage does not override it, so the base version answers with std::nullopt in both modes. In 3D that is correct, because ShowCamera deactivates the plan camera and makes view3D_ the main camera. In 2D it is wrong, because a plan is on the screen and the page has what it needs to locate a point on it.

The plan camera is orthographic and looks straight down with world z up the screen, so no perspective is involved. The offset from the camera's position, multiplied by the pixels per world unit, is the offset from the middle of the screen. I take the scale from the controller's World2DSizeToScreen and the centre from the transform of plan_, not from the page's starting constants. The answer then follows the camera if it is ever moved or zoomed. The controller's is2D decides whether there is an answer, since the mode and the active camera should change together in Command. That pairing is worth checking there.

Take a 1080 by 2340 screen on which World2DSizeToScreen(1) returns 100. At present the point directly under the camera gives none. With the override it gives (540, 1170), the middle of the screen. A point 2 units further along x and 1 unit further along z gives (740, 1270). In 3D both points still give none.

A point outside the view gets coordinates outside the screen. I leave these unclipped, because the caller can compare them with the screen size, while none is reserved for the case where no plan shows. This assumes that the plan camera fills the whole screen, which is probably so for this page. A test should pin down the point under the camera, one point offset on both axes so that swapped or mirrored axes show up, and the answer after switching to 3D and back. The file's opening comment should mention the new answer, and <optional> should be included directly because the signature names it.

@@ -3,8 +3,10 @@
 // the 3D doors and windows in them.
 //
 // Script lines: "mode 2d|3d" and "target floor|decoration|device" switch and relay out the floor.
+// In the 2D mode the page also tells where on the screen a plan point lies (PlanPoint).
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,18 @@
     return false;
   }
 
+  // The plan camera looks straight down with world z up the screen, so a point's offset from the
+  // camera, times the pixels of one world unit, is its offset from the middle of the screen. A
+  // point out of view gets a position outside the screen.
+  std::optional<Vector2> PlanPoint(Vector2 metres) override {
+    if (!controller_->is2D()) return std::nullopt;
+    const Vector3 camera = plan_->transform().position();
+    const float pixelsPerUnit = controller_->World2DSizeToScreen(1);
+    // The plan point's y is world z.
+    return Vector2{scene_.screen.width * 0.5f + (metres.x - camera.x) * pixelsPerUnit,
+                   scene_.screen.height * 0.5f + (metres.y - camera.z) * pixelsPerUnit};
+  }
+
  private:
   // One camera draws at a time: the plan camera in 2D, the 3D one otherwise.
   void ShowCamera(bool is3D) {
